PageList writes out the same hand-over to the GUI thread separately for swapping, merging and freeing. Each place repeats the thread check, the direct call and the posting of a waiting task, and each has its own near-identical task function. The method, task code and wait label that belong together are scattered, so a wrong pairing is easy to introduce and would make other threads do something different from the GUI thread. Please state each of the three operations once and share the rest. Behaviour, task codes, labels and the order of registration must stay as they are.

Three operations of PageList belong to the GUI thread: swap, merge and release. show_swap, show_merge and the destructor each ask on_gui_thread(), call the method directly when the answer is true, and otherwise call task_list().push_wait with the page as ptr1. The three push_wait calls differ only in the label and the task code. The remaining arguments, namely 0, nullptr, 0, nullptr and thread_index(), are identical.

The receiving end has the same repetition. page_swap_task, page_merge_task and page_release_task each test task.ptr1, cast it to PageList* and call one method. register_graphics_tasks then joins each code to its function. For one operation, the method is therefore named in the direct branch and again in the task function, while the code is named in the push_wait call and again in the registration.

The real weakness is that nothing ties these mentions together. If somebody copied show_swap to write show_merge and left task_page_swap in the push_wait call, it would compile, and it would work on the GUI thread. Only a caller on another thread would get a swap instead of a merge. The present lines are paired correctly, so there is no bug to fix, but the correctness depends on four separate places agreeing.

I want one record per operation that holds the method pointer, the TaskCode and the wait label. GuiAction does this, with the three constants swap_action, merge_action and release_action. One function, run_on_gui_thread, takes the page and such a record and makes the choice between the direct call and push_wait. The three public entry points then only say which action they mean.

The task side needs more care, because TaskSide is a plain function pointer that receives just a TaskRecord. A lambda that captures the action cannot convert to it, and carrying the action in ptr2 would change what is posted. A function template with the action as a reference parameter gives a distinct plain function for each operation. The constants are constexpr objects at namespace scope, so they are valid template arguments, and page_task<swap_action> can go straight to TaskList::set_side.

A smaller step would be a helper that takes the method, label and code as separate arguments. It would remove the repeated branches, but the registration would still pair codes and methods for a second time, which is the part I most want to remove. Dropping the thread check and always posting is not an option either. TaskRecord documents that done is never posted for a task pushed by the GUI thread itself, so a wait there would probably never end. Moving the helper into TaskList would touch a header for something that only the page needs here.

Take show_swap called on a thread with table index 3 while gui_index is 0. Today on_gui_thread() is false and the call is push_wait("PageList::swap", task_page_swap, this, 0, nullptr, 0, nullptr, 3), where task_page_swap is 43. With swap_action, the label and code come from the record and the page is passed as a parameter, so push_wait receives the same eight values. On the GUI thread, both forms call swap() on the page and post nothing.

The destructor is the delicate case. Its label is "PageList::destruct" although the method is release, so the label has to be a field of its own and cannot be derived from the method name. The call stays inside the existing try block, so an exception from the direct release or from push_wait is still swallowed as before. The wait also remains essential, because the task works on an object that is gone once the destructor returns, and I keep the comment that says so. The reason for waiting in show_swap, the repaint in FDrawing::swap_redraw, also keeps its comment.

The check of ptr1 moves into the template unchanged: a record with a null ptr1 still does nothing, whichever of the three codes it carries. Registration keeps its order, and the entries for task_export_page and task_write_lists stay as they are, since their functions are defined elsewhere and do not follow this pattern. The codes passed to set_side are now read from the same records that the posting side uses, so the two sides cannot drift apart. TaskCode is an unscoped enum and converts to the int that push_wait and set_side take.

No public signature changes, so FDrawing, which calls show_swap and show_merge, needs nothing, and neither do the two programs that call register_graphics_tasks. A test should pin down the pairing from a job thread: show_swap queues exactly one record with code 43 and the page in ptr1, show_merge does the same with 44, and destroying a page queues 45. Running each record should have the same effect on the lists as the direct call on the GUI thread, where the queue should stay empty. The existing page list tests already call show_swap and show_merge from a job thread, so they probably cover much of this.

@@ -32,16 +32,31 @@
     return is_current_thread(thread_table().gui_index);
 }
 
-void page_swap_task(TaskRecord& task) {
-    if (task.ptr1) static_cast<PageList*>(task.ptr1)->swap();
+// A page operation that belongs to the GUI thread: the method, the code of the task that calls it
+// for another thread, and the label under which that thread waits.
+struct GuiAction {
+    void (PageList::*method)();
+    TaskCode code;
+    const char* label;
+};
+constexpr GuiAction swap_action{&PageList::swap, task_page_swap, "PageList::swap"};
+constexpr GuiAction merge_action{&PageList::merge, task_page_merge, "PageList::merge"};
+constexpr GuiAction release_action{&PageList::release, task_page_release, "PageList::destruct"};
+
+// The task function of an action.
+template <const GuiAction& action>
+void page_task(TaskRecord& task) {
+    if (task.ptr1) (static_cast<PageList*>(task.ptr1)->*action.method)();
 }
 
-void page_merge_task(TaskRecord& task) {
-    if (task.ptr1) static_cast<PageList*>(task.ptr1)->merge();
-}
-
-void page_release_task(TaskRecord& task) {
-    if (task.ptr1) static_cast<PageList*>(task.ptr1)->release();
+// Acts at once on the GUI thread; any other thread posts the action's task and waits for it.
+void run_on_gui_thread(PageList* page, const GuiAction& action) {
+    if (on_gui_thread()) {
+        (page->*action.method)();
+    } else {
+        task_list().push_wait(action.label, action.code, page, 0, nullptr, 0, nullptr,
+                              thread_index());
+    }
 }
 
 }  // namespace
@@ -60,13 +75,8 @@
 
 PageList::~PageList() {
     try {
-        if (on_gui_thread()) {
-            release();
-        } else {
-            // Waiting matters here: the task uses this, which is gone once the destructor returns.
-            task_list().push_wait("PageList::destruct", task_page_release, this, 0, nullptr, 0,
-                                  nullptr, thread_index());
-        }
+        // Waiting matters here: the task uses this, which is gone once the destructor returns.
+        run_on_gui_thread(this, release_action);
     } catch (...) {
         // A destructor must not throw; the queue has reported its failure.
     }
@@ -143,28 +153,18 @@
 }
 
 void PageList::show_swap() {
-    if (on_gui_thread()) {
-        swap();
-    } else {
-        // The wait lets a caller such as FDrawing::swap_redraw ask for the repaint after the swap.
-        task_list().push_wait("PageList::swap", task_page_swap, this, 0, nullptr, 0, nullptr,
-                              thread_index());
-    }
+    // The wait lets a caller such as FDrawing::swap_redraw ask for the repaint after the swap.
+    run_on_gui_thread(this, swap_action);
 }
 
 void PageList::show_merge() {
-    if (on_gui_thread()) {
-        merge();
-    } else {
-        task_list().push_wait("PageList::merge", task_page_merge, this, 0, nullptr, 0, nullptr,
-                              thread_index());
-    }
+    run_on_gui_thread(this, merge_action);
 }
 
 void register_graphics_tasks() {
-    TaskList::set_side(task_page_swap, page_swap_task);
-    TaskList::set_side(task_page_merge, page_merge_task);
-    TaskList::set_side(task_page_release, page_release_task);
+    TaskList::set_side(swap_action.code, page_task<swap_action>);
+    TaskList::set_side(merge_action.code, page_task<merge_action>);
+    TaskList::set_side(release_action.code, page_task<release_action>);
     TaskList::set_side(task_export_page, export_page_task);
     TaskList::set_side(task_write_lists, write_lists_task);
 }
